Reading the phone groups neighbouring items into one transfer only when they also follow each other in the table. A table that lists its items out of address order costs a round trip for nearly every item, and several entries at one address can make the same bytes travel twice. Items that lie close together in the phone should travel together wherever they stand in their table, within what one transfer can carry. The service file must get the same bytes in the same order. Progress should still count up from 1, now by items read rather than by table position.

The source that feeds the rewriter is asked for blobs one at a time, by table id and index. At present it remembers one run of items, `run_`, and its bytes, `block_`. If the requested index falls inside that run, the bytes are handed out; otherwise `fetchRunFrom` plans a new run that starts at the requested item and reads it. This works well when the table's order and the phone's address order agree, because the next request then usually lies in the run just read.

The weakness is that planning only looks forward from the requested item, in table order. `planReads` puts consecutive items in one block only while each starts no earlier than the block and within the allowed gap after the block's current end. An item that lies at a lower address than the block's start ends the run, even if the item after it is a direct neighbour of the first one. Since only one run is held, nothing brings those two neighbours back together.

Take three items of 1024 bytes, at loader addresses 0x20000, 0x10000 and 0x20400 in table order. Under the present lines, item 0 is requested and its run ends at once, because item 1 starts before 0x20000. Item 1 is read alone, because item 2 starts 65,536 bytes after item 1 ends, while the worthwhile gap at 115,200 baud is only about two hundred bytes. Item 2 is then read alone as well. That makes three Read blocks, although items 0 and 2 are contiguous.

There is a second, smaller loss in `firstRun`. It stops collecting candidates once the sum of `length + 1` exceeds `kTransferBufferBytes`, which is 128,000. That sum overstates the block when items overlap. Five entries of 40,000 bytes at one address reach 120,003 after three entries and 160,004 after four, so the loop stops with four candidates. The fifth entry is outside the run and its 40,000 bytes are read again, although one block of 40,000 bytes holds all five.

Both losses go away if the table is planned as a whole, in address order. `planTable` already runs once per table and already computes every item's loader address, so it is the natural place. It sorts the items by address, keeps them sorted in `items_`, and hands the complete list to `planReads`. For each table index it records the item's position in the sorted list, in `rankOf_`, and the block it belongs to, in `blockOf_`. The helper `firstRun` then has no purpose, and its estimate of the block size goes with it.

In the first example the sorted order is item 1, item 0, item 2. The plan has two blocks: 1024 bytes at 0x10000 and 2048 bytes at 0x20000. Item 0 triggers the read of the second block, item 1 the read of the first, and item 2 is handed out from memory. In the second example all five entries share one block, so 40,000 bytes travel instead of 80,000.

I still read a block only when one of its items is first requested, instead of reading the whole table up front. The rewriter wants its items in table order, and the new data file must keep that order, so `fetch` keeps answering in exactly the order it is asked. Reading on demand also means that a failure early in a table stops the task before the later blocks are transferred, as it does now.

The price is memory, because a block can no longer be dropped as soon as another one is read. Each `HeldBlock` therefore knows `lastIndex`, the highest table index among its items, and its bytes are released once that item has been handed out. For a table already in address order this means one block at a time, as today. For a badly scattered table most of its blocks may be held together, which is probably bounded in practice by the size of the phone's flash and is acceptable for a desktop program.

I considered keeping table order and holding the last few blocks instead. That would help only when an item happens to lie inside bytes already fetched. In the first example, item 2 lies outside the block read for item 0, so it would still need its own round trip. The missing piece is a better plan, and a larger memory for the same plan does not provide it.

Progress needs care. `showItem` reports every number up to the one it is given, which today is the table index. If I passed the index or the sorted position, a block from the middle of the order would make the count jump ahead of what has arrived. So a block takes its first number from `itemsRead_` when it is first read, and its items count on from there. In the first example item 0's block shows 1 and 2 of 3, and item 1's block shows 3. For a table in address order the numbers match the table positions, so nothing changes there.

Empty items need a rule, because their address may be meaningless and would scatter them in a sort. They take the address of the item before them in the table, or 0 at the start, and the stable sort then keeps them behind that item. `planReads` lets an empty item join any block. When such an item is handed out, its address is not used as an offset: `fetch` takes offset 0 and length 0. A block made only of empty items has no bytes, which is why being held is a flag and not a test for a non-empty buffer.

The oversized item keeps its present treatment. It is detected when it is requested, the message still names its table index, table, size and the limit, and items requested before it have already been served. The only difference is the number shown for it, which is the next one in the reading count. By the rule of `planReads` an item larger than the limit stands alone, so no other item is drawn into that failure.

A repeated request for an item whose block has been released should also still work, since the present code would simply read it again. The new code does the same: `held` is false, so the block is read once more. Its `firstShown` is already set, so `itemsRead_` does not grow a second time and the count cannot pass the total. If `readRun` fails, `held` stays false and the failure is stored for the task exactly as before.

Tests should pin down the plan and the result separately. A scattered table like the first example should cost two Read blocks, give the same data file as reading each item alone, and report 1, 2, 3 of 3. Five entries at one address should cost one block. An ordered table should keep its blocks and its progress. An operator table listed out of address order is worth a case too, because its packed records are unpacked after the lookup, and so is a table with empty entries at the start and in the middle.

@@ -5,12 +5,16 @@
 #include "link/debug_log.h"
 #include "link/loader_commands.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace qv {
 namespace {
 
-// Blobs read from the phone, at each item's address less kTableAddressOffset. The rewriter asks item by item;
-// the first item of a run of neighbours fetches the whole run in one Read block, and the rest
-// are handed out from it.
+// Blobs read from the phone, at each item's address less kTableAddressOffset. The rewriter asks item by item,
+// in table order; the Read blocks are planned over the whole table in address order, so that
+// neighbours in the phone travel together wherever the table lists them. The first item asked
+// for fetches its whole block, and the rest are handed out from it.
 class PhoneReadSource final : public BlobSource {
 public:
     explicit PhoneReadSource(PhoneLink& link) : link_(link) {}
@@ -18,73 +22,111 @@
 
     Expected<QByteArray> fetch(const MediaImage& image, int id, int index) override {
         writeLog(QStringLiteral("Reading - %1").arg(index));
-        const int count = int(image.count(id));
-        if (id != table_ || index < int(run_.first) || index >= int(run_.first + run_.count)) {
-            if (Result s = fetchRunFrom(image, id, index); !s) return s;
+        if (id != table_) planTable(image, id);
+        const size_t rank = rankOf_[size_t(index)];
+        HeldBlock& block = blocks_[blockOf_[size_t(index)]];
+        if (!block.held) {
+            if (Result s = readHeldBlock(block, id, index); !s) return s;
         } else {
-            showItem(id, index, count);
+            showItem(id, block.firstShown + int(rank - block.run.first), int(items_.size()));
         }
-        const PhoneRange& item = items_[size_t(index)];
-        const auto* data = reinterpret_cast<const char*>(block_.data()) + (item.address - run_.address);
-        if (id != kOperatorTable) return QByteArray(data, int(item.length));
-        const OperRecord record = unpackOperatorRecord(QByteArrayView(data, qsizetype(item.length)), image.operFormat);
+        const PhoneRange& item = items_[rank];
+        // The address of an empty item is no place in the block.
+        const size_t from = item.length == 0 ? 0 : size_t(item.address - block.run.address);
+        QByteArray bytes(reinterpret_cast<const char*>(block.bytes.data()) + from, int(item.length));
+        if (index == block.lastIndex) block.release();
+        if (id != kOperatorTable) return bytes;
+        const OperRecord record = unpackOperatorRecord(QByteArrayView(bytes), image.operFormat);
         QByteArray out(int(OperRecord::kSize), '\0');
         record.write(reinterpret_cast<uint8_t*>(out.data()));
         return out;
     }
 
 private:
-    // The run of neighbours that starts with the first of `items`.
-    BlockRun firstRun(std::span<const PhoneRange> items) const {
-        // Planning more than the buffer can hold would only be thrown away.
-        size_t n = 0;
-        uint64_t bytes = 0;
-        while (n < items.size() && bytes <= uint64_t(kTransferBufferBytes)) bytes += items[n++].length + 1;
-        return planReads(items.first(n), uint32_t(kTransferBufferBytes), gapWorthReading(link_.workingSpeed)).front();
-    }
+    // One planned Read block, and its bytes from the first item asked for to the last.
+    struct HeldBlock {
+        BlockRun run;         // in items_, so in address order
+        int lastIndex = -1;   // the highest table index among its items
+        int firstShown = -1;  // how many items were read before it; -1 until it is read
+        bool held = false;    // a block of empty items has no bytes to tell it by
+        std::vector<uint8_t> bytes;
 
-    // The text counts every item once, in order, as its bytes arrive: a burst that brings
-    // several items at once shows each of them. Items handed out from a run that was read
-    // already have been shown.
-    void showItem(int id, int index, int count) {
-        while (shown_ < index) {
+        void release() {
+            held = false;
+            bytes = std::vector<uint8_t>();
+        }
+    };
+
+    // The text counts every item once, in the order of reading, as its bytes arrive: a burst
+    // that brings several items at once shows each of them. `position` is the item's place in
+    // that order, from 0. Items handed out from a held block have been shown already.
+    void showItem(int id, int position, int count) {
+        while (shown_ < position) {
             ++shown_;
             link_.report(ProgressEvent::itemOf(ProgressStage::Reading, id, shown_ + 1, count));
         }
     }
 
-    // The table's items at their loader addresses, once per table.
+    // The table's items at their loader addresses, sorted by address, and the blocks that
+    // bring them; once per table.
     void planTable(const MediaImage& image, int id) {
         table_ = id;
         shown_ = -1;
-        items_.clear();
+        itemsRead_ = 0;
         const int count = int(image.count(id));
-        items_.reserve(size_t(count));
+        std::vector<PhoneRange> listed;
+        listed.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             const BlobRef b = image.blob(id, i);
-            items_.push_back({b.address - kTableAddressOffset, id == kOperatorTable ? image.operFormat.recordSize : b.length});
+            PhoneRange item{b.address - kTableAddressOffset, id == kOperatorTable ? image.operFormat.recordSize : b.length};
+            // An empty item lies nowhere: it stays with the item before it.
+            if (item.length == 0) item.address = listed.empty() ? 0 : listed.back().address;
+            listed.push_back(item);
+        }
+        std::vector<size_t> order(listed.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return listed[a].address < listed[b].address; });
+
+        items_.clear();
+        items_.reserve(listed.size());
+        rankOf_.assign(listed.size(), 0);
+        for (const size_t index : order) {
+            rankOf_[index] = items_.size();
+            items_.push_back(listed[index]);
+        }
+        blocks_.clear();
+        blockOf_.assign(listed.size(), 0);
+        for (const BlockRun& run : planReads(items_, uint32_t(kTransferBufferBytes), gapWorthReading(link_.workingSpeed))) {
+            HeldBlock block;
+            block.run = run;
+            for (size_t rank = run.first; rank < run.first + run.count; ++rank) {
+                blockOf_[order[rank]] = blocks_.size();
+                block.lastIndex = std::max(block.lastIndex, int(order[rank]));
+            }
+            blocks_.push_back(std::move(block));
         }
     }
 
-    Result fetchRunFrom(const MediaImage& image, int id, int index) {
-        if (id != table_) planTable(image, id);
+    // Reads the block that item `index` of the table belongs to.
+    Result readHeldBlock(HeldBlock& block, int id, int index) {
         const int count = int(items_.size());
-        const uint32_t size = items_[size_t(index)].length;
+        const uint32_t size = items_[rankOf_[size_t(index)]].length;
         if (size > uint32_t(kTransferBufferBytes)) {
-            showItem(id, index, count);
+            showItem(id, itemsRead_, count);
             return stop(Result(ResultCode::NotEnoughMemory,
                                QStringLiteral("Item %1 of table %2 has %3 bytes, more than the %4 a transfer can carry")
                                    .arg(index).arg(id).arg(size).arg(kTransferBufferBytes)));
         }
-        // The run starts at the item asked for; the rewriter asks in table order.
-        const std::span<const PhoneRange> rest(items_.data() + index, items_.size() - size_t(index));
-        run_ = firstRun(rest);
-        run_.first += size_t(index);
-        const Result rc = readRun(link_, items_, run_, [&](size_t item) { showItem(id, int(item), count); }, block_);
-        if (!rc) {
-            run_ = {};
-            return stop(rc);
+        // A block read a second time does not count its items again.
+        if (block.firstShown < 0) {
+            block.firstShown = itemsRead_;
+            itemsRead_ += int(block.run.count);
         }
+        const auto show = [&](size_t rank) { showItem(id, block.firstShown + int(rank - block.run.first), count); };
+        const Result rc = readRun(link_, items_, block.run, show, block.bytes);
+        if (!rc) return stop(rc);
+        block.held = true;
         return {};
     }
 
@@ -95,10 +137,12 @@
 
     PhoneLink& link_;
     int table_ = -1;
-    std::vector<PhoneRange> items_;
-    BlockRun run_;
-    std::vector<uint8_t> block_;  // the run's bytes
-    int shown_ = -1;  // the item whose progress text shows
+    std::vector<PhoneRange> items_;  // the table's items in address order
+    std::vector<size_t> rankOf_;     // by table index: the item's place in items_
+    std::vector<size_t> blockOf_;    // by table index: the item's block in blocks_
+    std::vector<HeldBlock> blocks_;
+    int itemsRead_ = 0;  // the items of all blocks read so far
+    int shown_ = -1;  // the place, in the order of reading, of the item whose progress text shows
 };
 
 }  // namespace
